TextInput spells out its size arithmetic more than once. The rule that turns an unusable length into 0 appears for the padding and again for width and height. The conversion from a scaled to an unscaled size is written separately for each axis. The area inside the padding is computed by the same long line in both layout and showText. If one copy changes without the other, the clip area and the text scroll can disagree. Please have each of these rules stated in one place, with sizes, padding and text placement staying exactly as they are today.

Three small rules decide the geometry of this field, and each is written out at least twice. A length that is not finite or not positive becomes 0: setPadding has a local lambda called ok for this, while setSize repeats the same condition inline for width and for height. A requested size is divided by the absolute scale unless the scale is 0: setWidth and setHeight each carry their own conditional. The inner area is the outer size less the padding, stopped at 0: layout and showText hold an identical line that computes iw and ih.

The last pair is the one that matters most. In layout the result becomes the clip rectangle and the label height, and in showText iw decides whether the text is too long and how far it shifts. Both have to mean the same area. If someone adjusts the calculation in layout only, the clip rectangle moves while the scroll still works with the old width, so the end of a long text is cut off or stops short of the edge. Nothing in the present lines ties the two together, and the comment explaining why the result stops at 0 stands only in layout.

I put the three rules into small functions in an unnamed namespace at the top of the source file: lengthOrZero, unscaledLength and innerLength. They take plain floats and return a float, so they need no access to the field, and the class declaration stays as it is. A private member returning the inner rectangle would read a little shorter at the call sites, but it would have to be declared in the header, which is a lot of reach for arithmetic that only this source file needs.

I also considered letting showText read the width back from the clip rectangle that layout sets. That removes the second calculation altogether, but showText would then depend on layout having run first and on nobody else touching the clip rectangle. Passing iw and ih as arguments has a similar cost, because showText is probably also called when only the text changes, and those callers would have to work out the area themselves. Calling innerLength in both places keeps showText independent and still leaves one definition.

Take a field at scale 2 that gets setWidth(100). Today setWidth passes 100 / 2, so setSize stores 50 in w_. With 4 of padding on the left and right, both layout and showText get 50 - 4 - 4, which is 42. Afterwards unscaledLength(100, 2) gives the same 50, lengthOrZero keeps it, and innerLength(50, 4, 4) gives 42 in both functions. With 30 of padding on each side the subtraction gives -10, and std::max turns it into 0 before and after.

Unusable input keeps its result too. setPadding with NaN, 4, -2 and 4 stores 0, 4, 0 and 4 through the lambda today, and lengthOrZero applies the same test to each value. A width of -100 at scale 2 becomes -50 and then 0 in setSize. A mirrored field with a scale of -2 still divides by 2, because std::fabs stays in the conversion, and a scale of 0 still takes the value as given. The order of operations in the subtraction is also kept, so no rounding changes.

The comments move with the rules they explain. The note about the unscaled size and the zero scale now sits on unscaledLength, where it covers height as well as width, and the remark about padding exceeding the size sits on innerLength. In showText I give iw and ih a line each, which reads better than two initialisers on one long line. Callers notice nothing: the app's input factory and the unit tests use the setPadding overload with a single value, and it still arrives at the same four-value function.

The existing tests should pass unchanged, since no result differs. If I add something beside them, it should pin the values that this arithmetic is easiest to get wrong on: a width set at scale 2, a NaN or negative padding reading back as 0 through paddingTop and paddingLeft, and a padding larger than the field. It is also worth checking that a focused field with a text longer than its inner width places the label at a negative x, because that is where the clip area and the scroll have to agree.

@@ -14,6 +14,27 @@
 #include "display/Stage.h"
 
 namespace ui {
+
+namespace {
+
+// A usable length: NaN, infinite and negative values count as 0.
+float lengthOrZero(float v) {
+    return std::isfinite(v) && v > 0 ? v : 0.0f;
+}
+
+// The stored size is unscaled: at scale 2, a width of 100 is kept as 50. A zero scale takes the
+// value as given.
+float unscaledLength(float v, float scale) {
+    return scale != 0 ? v / std::fabs(scale) : v;
+}
+
+// What the padding at both ends leaves of a length. Padding may exceed the size, so the inner
+// area stops at 0.
+float innerLength(float outer, float padStart, float padEnd) {
+    return std::max(0.0f, outer - padStart - padEnd);
+}
+
+}  // namespace
 
 // Does not own the field, so the destructor must reset it.
 TextInput* TextInput::focused_ = nullptr;
@@ -89,27 +110,24 @@
 }
 
 void TextInput::setPadding(float top, float right, float bottom, float left) {
-    auto ok = [](float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; };
-    padTop_ = ok(top);
-    padRight_ = ok(right);
-    padBottom_ = ok(bottom);
-    padLeft_ = ok(left);
+    padTop_ = lengthOrZero(top);
+    padRight_ = lengthOrZero(right);
+    padBottom_ = lengthOrZero(bottom);
+    padLeft_ = lengthOrZero(left);
     layout();
 }
 
 void TextInput::setSize(float width, float height) {
-    w_ = std::isfinite(width) && width > 0 ? width : 0;
-    h_ = std::isfinite(height) && height > 0 ? height : 0;
+    w_ = lengthOrZero(width);
+    h_ = lengthOrZero(height);
     layout();
 }
 
 void TextInput::setWidth(float w) {
-    // The stored size is unscaled: at scale 2, a width of 100 is kept as 50. A zero scale takes
-    // the value as given.
-    setSize(scaleX() != 0 ? w / std::fabs(scaleX()) : w, h_);
+    setSize(unscaledLength(w, scaleX()), h_);
 }
 void TextInput::setHeight(float h) {
-    setSize(w_, scaleY() != 0 ? h / std::fabs(scaleY()) : h);
+    setSize(w_, unscaledLength(h, scaleY()));
 }
 
 void TextInput::layout() {
@@ -118,8 +136,8 @@
         background_->setWidth(w_);
         background_->setHeight(h_);
     }
-    // Padding may exceed the size, so the inner area stops at 0.
-    float iw = std::max(0.0f, w_ - padLeft_ - padRight_), ih = std::max(0.0f, h_ - padTop_ - padBottom_);
+    float iw = innerLength(w_, padLeft_, padRight_);
+    float ih = innerLength(h_, padTop_, padBottom_);
     clip_->setPosition(padLeft_, padTop_);
     clip_->setClipRect(display::Rectangle{0, 0, iw, ih});
     label_->setSize(0, ih);
@@ -131,7 +149,8 @@
 
 void TextInput::showText() {
     label_->setText(text_ + composition_);
-    float iw = std::max(0.0f, w_ - padLeft_ - padRight_), ih = std::max(0.0f, h_ - padTop_ - padBottom_);
+    float iw = innerLength(w_, padLeft_, padRight_);
+    float ih = innerLength(h_, padTop_, padBottom_);
     float tw = label_->text().empty() ? 0 : label_->textWidth();
     // A text longer than the field scrolls so that its end (where typing goes) stays in view.
     float shift = hasFocus() && tw + caret_->width() > iw ? iw - tw - caret_->width() : 0;
